The single-instance test relies on the instances it starts staying alive, but it handles badly an instance that ends on its own. If one quits or crashes before taking the lock, the test waits the full ten seconds and then fails without saying how the program ended. If the first instance ends while the second is being refused, the test can still count it as running and credit its exit to SIGTERM. Such an early end should fail the test promptly, with the exit code or crash and the program's error output, and no signal should follow.

The test starts the program through QProcess and waits for the lock file with QTest::qWaitFor, whose condition is just lock_taken(path). That condition knows nothing about the process that is supposed to take the lock. When the process ends first, the condition can't become true, so the wait runs to its 10000 ms limit and ASSERT_TRUE reports only that the expression was false. The exit code and the error output are sitting in the QProcess object at that point, and they are what a developer needs.

The check after the refusal has a quieter problem. QProcess::state() returns what the object last noticed, and it's brought up to date by the event loop or by a wait function called on that same object. Between the wait for the lock and the check on first.state(), the test waits only on second. An exit of first during that time stays uncollected, and EXPECT_EQ(first.state(), QProcess::Running) passes on old information.

Take a first instance that ends normally by itself while second is being refused. At present state() still says Running, the SIGTERM goes to a process that has already exited, waitForFinished(10000) collects the earlier exit and returns true, and exitStatus() is NormalExit. Those checks all pass although the signal had no part in the ending. With the new check the exit is collected before the signal is sent, and the test stops with "exited with code 0" followed by whatever the program wrote to standard error.

Now take an instance that exits with code 3 right after it starts. Today that costs the full ten seconds and yields a bare false. With the new wait the next poll notices the exit, and the failure reads "exited with code 3, standard error: " plus the output. If the process crashes instead, the text says it was ended by a signal. A process that stays alive without taking the lock still gets its 10000 ms, and the message then names the lock file.

To refresh the state I call waitForFinished(0) on the process and then read state(). With a zero timeout it collects an exit that has already happened and otherwise returns at once. I prefer this to relying on the event processing inside qWaitFor, because the check after the refusal doesn't go through qWaitFor at all. The return value alone isn't enough either: waitForFinished also returns false for a process whose end was noticed earlier, so has_ended decides by state(). A timeout does set the error value of the QProcess, but the lines I touch never read it.

Refreshing the state makes one further precaution necessary. Once QProcess has noticed the end of a process, processId() returns 0, and kill(0, SIGTERM) signals the caller's whole process group, which includes the test itself. The check on first therefore has to be an ASSERT rather than an EXPECT, so that the test leaves before it reaches ::kill. For third, takes_lock finishes with the same running check and is itself asserted, so the kill there is covered too. Between either check and its kill nothing updates the QProcess, so the process id can't turn into 0 in that gap.

I return testing::AssertionResult from still_running and takes_lock because it carries the explanation into the ordinary ASSERT_TRUE output. The polling condition uses the plain bool has_ended instead, since building the message reads standard error and would leave nothing for the final report. I leave lock_taken alone. It holds the lock for a moment when the lock is free, so it could in principle get in the way of a starting instance; if that ever happens, the instance probably exits as refused, and the new message will at least show it.

For third I keep the existing check on state(), which now reads fresh information. I don't add an exit status check after its SIGTERM: the signal follows directly on the lock being taken, and whether the program is already prepared for it at that moment still has to be checked. What the test should pin down is that both instances are alive when they are signalled, and a healthy program meets that without any change in its behaviour.

@@ -34,6 +34,36 @@
     return taken;
 }
 
+// True once the process has ended. state() by itself only tells what was last
+// noticed, so an exit that still waits to be collected is collected first.
+bool has_ended(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Success while the process runs; otherwise a failure that tells how it ended.
+testing::AssertionResult still_running(QProcess& process) {
+    if (!has_ended(process)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        failure << "ended by a signal";
+    } else {
+        failure << "exited with code " << process.exitCode();
+    }
+    return failure << ", standard error: " << process.readAllStandardError().toStdString();
+}
+
+// Waits until the lock file is held while the process runs. A process that
+// ends first will not take the lock any more, so the wait stops there.
+testing::AssertionResult takes_lock(QProcess& process, const QString& path) {
+    const bool settled =
+        QTest::qWaitFor([&] { return has_ended(process) || lock_taken(path); }, 10000);
+    if (!settled) {
+        return testing::AssertionFailure() << "still running, but no lock on " << path.toStdString();
+    }
+    return still_running(process);
+}
+
 TEST(SingleInstance, SecondStartIsRefusedWithExitCodeOne) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -44,7 +74,7 @@
     first.setProcessEnvironment(tool_environment(runtime.path()));
     first.start(KFU_UTIL_PATH, {});
     ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lock_taken(runtime.filePath("kr7_util_mutex.lock")); }, 10000));
+    ASSERT_TRUE(takes_lock(first, runtime.filePath("kr7_util_mutex.lock")));
 
     QProcess second;
     second.setProcessEnvironment(tool_environment(runtime.path()));
@@ -52,10 +82,12 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(still_running(first));
 
     // Ending the first one from outside closes its window the ordinary way,
-    // even while its start-up port dialog is open.
+    // even while its start-up port dialog is open. It has to be running here:
+    // the processId() of an ended one is 0, and kill() would take that for the
+    // process group of the test itself.
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
@@ -67,7 +99,7 @@
     third.setProcessEnvironment(tool_environment(runtime.path()));
     third.start(KFU_UTIL_PATH, {});
     ASSERT_TRUE(third.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lock_taken(runtime.filePath("kr7_util_mutex.lock")); }, 10000));
+    ASSERT_TRUE(takes_lock(third, runtime.filePath("kr7_util_mutex.lock")));
     EXPECT_EQ(third.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(third.processId()), SIGTERM);
     EXPECT_TRUE(third.waitForFinished(10000));
